The trend tests check a saved file only when the storage folder is empty, and only for points that all lie on one calendar day. A save that overwrites an operator's earlier file, or a date column that stays on the first day after midnight, would go unnoticed.

Please cover both cases for an offline trend. A save next to an earlier one must take number 2 and leave the earlier file unchanged. A trend running over local midnight must be saved with the right date and time on every row. Existing checks must stay as strict as they are.

The first test builds the rows it expects from `kStart`, `kPoints` and a step of 10 seconds, and compares them with the saved file. That is a strong check of the row format, but it sees one situation only: exactly one file in the storage folder, named `Trd_Trend.teq_1.csv`, holding points from one fixed start time. Two things an operator depends on are therefore open, namely what happens to a file that is already there and what the date column does when the day changes.

The numbering matters because a saved trend may be the only record of a process run. The first test would still pass if the program always wrote number 1, since its folder starts out empty. Only a folder that already holds number 1 can tell a program that looks for a free number from one that overwrites. I therefore put such a file there before the program starts.

The date column has a similar blind spot. With `kStart` at 1700000000 and 60 points, the last point is at 1700000590. In UTC that is 22:13:20 to 22:23:10 on 14 November 2023, so every expected row carries the same date. A program that formatted the date once and reused it for all rows would satisfy the present comparison, and so would one that took the date from the first point.

For the midnight case I need the same load with another start time. `startAndLoad` already takes the value as a parameter but has the start fixed to `kStart`, so a `start` parameter is the natural extension. It defaults to `kStart`, which means the calls that pass only the simulator and a value send the simulator the same command as before. The step and the number of points stay as they are.

The expected rows must then follow the start as well. The loop that builds them sits inside the first test, and copying it into two more tests would give three versions of one format string. I move it into `savedRows`, which takes the start and keeps the format, the use of `localtime_r` and the values from 20 upwards. The first test calls it with `kStart` and gets the same text that its own loop produces today.

Two more steps recur in every test that compares a saved file with `savedRows`. One is waiting until the file ends with its last row, because the file can be seen before it is completely written. The other is cutting off everything up to the column header before comparing. `readSaved` does the first and `rowsIn` the second. `rowsIn` answers an empty string when the header is missing, so a wrong file shows up as a failed comparison instead of an exception from `substr`.

The message box after a save is closed by the same two lines in two tests, and the new tests need it as well. `closeMessageBox` holds these lines and then also waits for the page background at the same pixel. That is no new demand on the two existing tests, because `openSavedFile`, which they call right afterwards, probably begins by waiting for that very colour. For the new tests it means that the box is really gone before they go on.

I considered pressing Save twice in one run instead of placing a file in the folder beforehand. That would also test whether the save action can be triggered again, which depends on how the program resets the variable behind the button. It is a different question, and a failure there would be hard to tell from a numbering fault. A file left from an earlier session is the plainer case and the one where overwriting does the most harm.

The earlier file holds a short text that no save would write. If the program replaced it or appended to it, the comparison after the save would fail. The test reads `Trd_Trend.teq_2.csv`, compares all its rows, and finally checks that the folder holds exactly two files. The expectation of number 2 rests on the program taking the next free number. That is probably its rule, because the name carries a counter that starts at 1 in an empty folder.

The start of the midnight trend must depend on the time zone of the machine, since the expected dates come from local time. I take the local day of `kStart`, move to hour zero of the next day and let `mktime` turn that into a timestamp, with `tm_isdst` set to -1 so that the library decides about summer time. `mktime` also normalises the day number if it runs past the end of a month. Subtracting half the points times 10 seconds puts midnight in the middle of the trend.

In UTC, midnight is 1700006400, so the trend starts at 1700006100. The first row is `1700006100;14.11.2023;23:55:00;20;` and the last is `1700006690;15.11.2023;00:04:50;79;`. Point number 30, counted from zero, falls exactly on midnight and reads `1700006400;15.11.2023;00:00:00;50;`. The first test, by comparison, still runs from `1700000000;14.11.2023;22:13:20;20;` to `1700000590;14.11.2023;22:23:10;79;`.

The midnight test compares the complete block of rows, and it also looks for `;00:00:00;50;` in the text. The second check looks redundant, but it guards the premise of the test. If someone later changes `kPoints` or the way the start is computed so that the points no longer cross midnight at that row, the comparison of rows could still pass while the test no longer covers a change of day.

I leave out reopening the midnight file in the graph of saved files. The first test already opens a file saved in this form, and which colour the reopened curve takes is a matter I would have to check first. I also leave the plain form of Version 6 with its own text checks, because its header differs and `rowsIn` looks for the header of the other form. In that test, only the closing of the message box changes.

Nothing is loosened by the move. The first test still requires one file with the expected name, the file's signature line, the description of the curve and the complete rows. A time-out while waiting for the last row now prints the program's log along with the text, which helps when the file never appears. The cost is two more runs of the real program, and I accept that because each one covers a fault that the present tests let through.

@@ -23,6 +23,29 @@
 constexpr int kPoints = 60;
 constexpr QRgb kBackground = 0xE8ECF0;
 constexpr QRgb kMessageBox = 0xECE9D8;
+
+// The rows of a saved file of trend 1 loaded from `start`: time;date;time;value;
+std::string savedRows(int64_t start) {
+  std::string rows;
+  for (int i = 0; i < kPoints; ++i) {
+    const time_t t = start + 10 * i;
+    std::tm local{};
+    localtime_r(&t, &local);
+    char row[96];
+    std::snprintf(row, sizeof row, "%lld;%02d.%02d.%04d;%02d:%02d:%02d;%d;\n", static_cast<long long>(t),
+                  local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                  20 + i);
+    rows += row;
+  }
+  return rows;
+}
+
+// What follows the column header of trend 1 in the text of a saved file ("" without one).
+std::string rowsIn(const std::string& text) {
+  const std::string header = "#!(s);Date;Time;1;\n";
+  const size_t at = text.find(header);
+  return at == std::string::npos ? "" : text.substr(at + header.size());
+}
 
 // Curve "1" (the controller's trend number), 0 to 100, dark red.
 constexpr const char* kList = "\"1\\x090\\x09100\\x09#C00000\\n\"";
@@ -86,10 +109,10 @@
     e2e::writeServedPage(pages_.path(), "Trend.teq", page());
   }
   // The page runs on `sim` and its Load button loads trend 1 of the controller
-  // (kPoints points 10 s apart from kStart, rising from `value`).
-  void startAndLoad(const nettest::CorvaSim& sim, const std::string& value) {
+  // (kPoints points 10 s apart from `start`, rising from `value`).
+  void startAndLoad(const nettest::CorvaSim& sim, const std::string& value, int64_t start = kStart) {
     ASSERT_NE(sim.port(), 0);
-    ASSERT_EQ(sim.control("trends?trend=1&start=" + std::to_string(kStart) + "&step=10&points=" +
+    ASSERT_EQ(sim.control("trends?trend=1&start=" + std::to_string(start) + "&step=10&points=" +
                           std::to_string(kPoints) + "&value=" + value),
               "OK");
     ASSERT_TRUE(startOn(sim)) << logText();
@@ -109,6 +132,21 @@
     ASSERT_TRUE(showsColour(160, 195, kMessageBox));
     ASSERT_TRUE(click(70, 30));
     ASSERT_TRUE(click(237, 219));
+  }
+  // Waits until the file `name` of the storage folder ends with the last of `rows`;
+  // `text` is then its content.
+  void readSaved(const std::string& name, const std::string& rows, std::string& text) {
+    const std::string lastRow = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
+    ASSERT_TRUE(waitFor([&] {
+      text = lvtest::readFile(storage_.file(name));
+      return text.size() >= lastRow.size() && text.compare(text.size() - lastRow.size(), lastRow.size(), lastRow) == 0;
+    })) << text << logText();
+  }
+  // Closes the message box that follows a save and waits until it is gone.
+  void closeMessageBox() {
+    ASSERT_TRUE(showsColour(400, 380, kMessageBox));
+    ASSERT_TRUE(click(511, 416));
+    ASSERT_TRUE(showsColour(400, 380, kBackground));
   }
   // The program on the simulator's pages with the built-in dialogs and the storage
   // folder; true once the trend page runs.
@@ -138,38 +176,62 @@
   ASSERT_TRUE(waitFor([&] { return !(files = filesIn(storage_.path())).empty(); })) << logText();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "Trd_Trend.teq_1.csv");
-  std::string expectedRows;
-  for (int i = 0; i < kPoints; ++i) {
-    const time_t t = kStart + 10 * i;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char row[96];
-    std::snprintf(row, sizeof row, "%lld;%02d.%02d.%04d;%02d:%02d:%02d;%d;\n", static_cast<long long>(t),
-                  local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                  20 + i);
-    expectedRows += row;
-  }
-  const std::string lastRow = expectedRows.substr(expectedRows.rfind('\n', expectedRows.size() - 2) + 1);
-  std::string text;
-  ASSERT_TRUE(waitFor([&] {
-    text = lvtest::readFile(storage_.file(files[0]));
-    return text.size() >= lastRow.size() && text.compare(text.size() - lastRow.size(), lastRow.size(), lastRow) == 0;
-  })) << text;
+  const std::string expectedRows = savedRows(kStart);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readSaved(files[0], expectedRows, text));
   EXPECT_EQ(text.rfind("#!Pravon_SavedTrendFile;Version_4;pravon5;LV_Ver.", 0), 0u) << text;
   const size_t columns = text.find("\n1;\n1\t0\t100\t192,0,0;\n\n#!(s);Date;Time;1;\n");
   ASSERT_NE(columns, std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find("#!(s)")).substr(std::strlen("#!(s);Date;Time;1;\n")), expectedRows);
+  EXPECT_EQ(rowsIn(text), expectedRows);
 
   // The message box closed, the file is opened in the built-in dialog into the
   // graph of saved files, which draws the same curve.
-  ASSERT_TRUE(showsColour(400, 380, kMessageBox));
-  ASSERT_TRUE(click(511, 416));
+  ASSERT_NO_FATAL_FAILURE(closeMessageBox());
   ASSERT_NO_FATAL_FAILURE(openSavedFile());
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/trends_saved.png", app_.path(), "trends_saved_actual",
                                  {.channel = 8, .share = 0.002}))
       << logText();
 }
 
+// The storage folder already holds a save of the page: the next one takes number 2
+// and leaves the earlier file as it was.
+TEST_F(Trends, ASaveBesideAnEarlierOneTakesTheNextNumber) {
+  const std::string earlierFile = storage_.file("Trd_Trend.teq_1.csv");
+  const std::string earlier = "kept from an earlier save\n";
+  lvtest::writeFile(earlierFile, earlier);
+  nettest::CorvaSim sim("", {"--pages", pages_.path(), "--srvinfo", "CGI=1"});
+  ASSERT_NO_FATAL_FAILURE(startAndLoad(sim, "20"));
+  ASSERT_TRUE(click(800, 100));
+  const std::string expectedRows = savedRows(kStart);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readSaved("Trd_Trend.teq_2.csv", expectedRows, text));
+  EXPECT_EQ(rowsIn(text), expectedRows);
+  ASSERT_NO_FATAL_FAILURE(closeMessageBox());
+  EXPECT_EQ(lvtest::readFile(earlierFile), earlier);
+  EXPECT_EQ(filesIn(storage_.path()).size(), 2u);
+}
+
+// Half the points lie before local midnight and half from it on: each saved row has
+// the date of its own point.
+TEST_F(Trends, ASavedTrendOverMidnightChangesItsDate) {
+  const time_t t = kStart;
+  std::tm day{};
+  localtime_r(&t, &day);
+  ++day.tm_mday;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const int64_t start = std::mktime(&day) - 10 * (kPoints / 2);
+  nettest::CorvaSim sim("", {"--pages", pages_.path(), "--srvinfo", "CGI=1"});
+  ASSERT_NO_FATAL_FAILURE(startAndLoad(sim, "20", start));
+  ASSERT_TRUE(click(800, 100));
+  const std::string expectedRows = savedRows(start);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readSaved("Trd_Trend.teq_1.csv", expectedRows, text));
+  EXPECT_EQ(rowsIn(text), expectedRows);
+  EXPECT_NE(text.find(";00:00:00;50;\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(closeMessageBox());
+}
+
 // A trend of Version 6 saves the plain CSV form, every digit of its values, and the
 // graph of saved files opens that file again.
 TEST_F(Trends, APlainTrendFileOfVersionSixOpensAgain) {
@@ -184,8 +246,7 @@
   EXPECT_EQ(text.rfind("Timestamp (s);Date;Time;1;\n", 0), 0u) << text;
   EXPECT_NE(text.find(";20.123456789;\n"), std::string::npos) << text;
 
-  ASSERT_TRUE(showsColour(400, 380, kMessageBox));
-  ASSERT_TRUE(click(511, 416));
+  ASSERT_NO_FATAL_FAILURE(closeMessageBox());
   ASSERT_NO_FATAL_FAILURE(openSavedFile());
   // The curve in the colour the saved graph's own list gives it.
   const QRect savedPlot(22, 402, 636, 336);
